The road benchmark adds work of its own to the path it measures. While pictures stream, noting a latency can make the list of latencies reallocate and copy itself inside the host's frame notification, and the next picture waits for that. Afterwards, each percentile copies the whole list and sorts it completely just to read one value. Noting a picture at the expected camera rate should cost no more than storing a number, and the percentiles should come without copies or full sorts. The reported median and 99th percentile must stay exactly as they are computed now.

LatencyProbe is an observer of the host's video component, so its videoComponentHasFrame runs synchronously for every picture. The contract of that interface is that an observer must not block, because the next picture waits for it. The probe starts with an empty latencies_us and appends to it in the callback. Whenever the vector is full, that append allocates a larger block, copies every earlier latency into it and frees the old one, all inside the path whose latency and rate the program reports.

The cost is modest, but it is in the wrong place. Take a camera at 240 pictures/s and kMeasureSeconds at 15, which is up to 3600 latencies. With a vector that doubles its capacity, the block left over from the warm-up holds 16 values, so reaching 3600 takes eight reallocations, the last of which copies 2048 values. Each falls on an arbitrary picture. The current latency is computed before the vector grows, so it is the following picture that can be held up.

The number of pictures is bounded in advance, because the road cannot deliver more than the camera takes. RunRoad already receives frames_per_second, so I can give it to the probe's constructor and reserve there, before the phone is started. I reserve for kMeasureSeconds plus one second, since the run loop may notice the end of the measurement slightly late. That makes 3840 places at 240 pictures/s and 480 at 30 pictures/s, where 15 seconds bring about 450 pictures. Reserving per rate is better than one fixed capacity, which would have to repeat the highest rate somewhere else in the program.

The warm-up pictures go into the same vector, and RunRoad calls clear() on it before the measurement starts. clear() leaves the capacity alone, so the reservation survives into the measured part. That dependence is easy to break, for instance by assigning a fresh vector instead, so a short comment at the call is worthwhile. If more pictures than expected arrive after all, push_back still grows the vector as it does today, and no latency is lost.

The second piece of waste is PercentileMs. It takes its vector by value and sorts the copy, and RunRoad calls it twice on the same latencies. With 3600 latencies that is two copies and two full sorts to read two elements. This happens after the streaming has ended, so it does not distort the figures, but it is needless work on the same data and the remedy is small.

I considered sorting once in RunRoad and passing the sorted vector to PercentileMs. That would work, but the function would then silently return wrong values for an unsorted argument. std::nth_element suits it better: it puts the element that a full sort would place at the index into that position, in linear time on average, whatever order the vector had before. The two calls therefore stay independent of each other. The function has to take a pointer, because it now reorders the caller's values, and that matches how RunRoad takes its Road output. Reordering is harmless here: pictures_per_second uses only the size, and nothing after the percentiles needs the order of arrival.

The index formula stays as it is, so the results do too. For the latencies 9000, 4000, 7000 and 5000 microseconds, the fraction 0.5 gives index 2, and both the present sort and the partition find 7000 there, which is 7.0 ms. The fraction 0.99 gives index 3, which is 9000 and 9.0 ms either way. Equal latencies make no difference, since only the value is read. An empty vector would make size() - 1 wrap around, but RunRoad returns false before the percentiles when there are no latencies, and that check still comes first.

Two things are worth pinning down in a check. PercentileMs should give the same answers as a full sort for shuffled input, for a single value and for repeated values, including when the 0.99 call follows the 0.5 call on the same vector. The capacity of latencies_us should also be the same before the first picture and after a measurement at the expected rate. The printed report needs no change, because its figures keep their meaning.

@@ -50,9 +50,20 @@
 constexpr double kPhoneSeconds = 60;
 
 // Notes, after the frame feed has written each picture, how long ago the
-// phone took it from the camera (both read the same monotonic clock).
+// phone took it from the camera (both read the same monotonic clock). The
+// next picture waits while an observer runs, so the room for a whole
+// measurement is taken beforehand and noting a latency only stores it.
 class LatencyProbe : public component::VideoComponent::Observer {
  public:
+  // `frames_per_second` is the camera's rate: the road cannot deliver more
+  // pictures than the camera takes.
+  explicit LatencyProbe(double frames_per_second) {
+    // With a second to spare, as the run loop may notice the end of the
+    // measurement a little late.
+    latencies_us.reserve(
+        static_cast<size_t>(frames_per_second * (kMeasureSeconds + 1)));
+  }
+
   void videoComponentHasFrame(component::VideoComponent*,
                               const component::VideoFrameData& frame) override {
     latencies_us.push_back(base::TimeTicks::Now().microseconds() -
@@ -61,11 +72,15 @@
   std::vector<int64_t> latencies_us;
 };
 
-double PercentileMs(std::vector<int64_t> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1,
-                                static_cast<size_t>(fraction * values.size()));
-  return static_cast<double>(values[index]) / 1000;
+// The value that stands at `fraction` of `values` in rising order. `values`,
+// which must not be empty, may come in any order and is reordered in place:
+// it is only partitioned around that value, neither copied nor sorted.
+double PercentileMs(std::vector<int64_t>* values, double fraction) {
+  const size_t index = std::min(values->size() - 1,
+                                static_cast<size_t>(fraction * values->size()));
+  const auto wanted = values->begin() + index;
+  std::nth_element(values->begin(), wanted, values->end());
+  return static_cast<double>(*wanted) / 1000;
 }
 
 int RunPhone(char** argv) {
@@ -90,7 +105,7 @@
              double frames_per_second,
              Road* road) {
   video_road::HostEnd host;
-  LatencyProbe probe;
+  LatencyProbe probe(frames_per_second);
   host.AddObserver(&probe);
   const std::string port = std::to_string(host.Listen());
   const std::string rate = std::to_string(frames_per_second);
@@ -104,6 +119,7 @@
   }
   const bool streaming = video_road::RunUntil(
       [&] { return probe.latencies_us.size() >= kWarmUpPictures; });
+  // Drops the warm-up's latencies but keeps the room the probe took.
   probe.latencies_us.clear();
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> took{};
@@ -119,8 +135,9 @@
   if (!streaming || probe.latencies_us.empty())
     return false;
   road->pictures_per_second = probe.latencies_us.size() / took.count();
-  road->median_ms = PercentileMs(probe.latencies_us, 0.5);
-  road->p99_ms = PercentileMs(probe.latencies_us, 0.99);
+  // The order of arrival is not needed any more.
+  road->median_ms = PercentileMs(&probe.latencies_us, 0.5);
+  road->p99_ms = PercentileMs(&probe.latencies_us, 0.99);
   return true;
 }
 
